The read-only store tests end as soon as the child process has exited. The parent then looks at neither the save file nor a later start. A refused save that still altered the file would pass, and so would a store that could no longer save once the folder is writable again. Extend the tests so that, after a read-only session, the old values are still on disk and a normal start can save and read back new ones. Also cover a second read-only start after such a save, and the folder where no store could be created. Players should lose nothing to a temporarily read-only folder.

CheckReadOnly runs in a child process and judges the store only from inside that session. It opens the file, compares PlayerDataInfo and coins, sets coins to 41, and expects both Save calls to return false while GetInt still returns 41. Then the child exits, and the parent compares nothing except the exit code. What the session left on disk is never read back.

That leaves a real hole. Suppose Save returns false but has already written the new value. With coins at 40 on disk, the child sets 41, sees two refusals, reads 41 from memory and exits with code 0, so the test passes although the file now holds 41. With the parent opening the same file afterwards and expecting 40, that fault gives 41 against 40 and the test fails. The in-memory value and the saved value need separate checks, because 41 is right for one and wrong for the other.

The second half of the need is recovery. A folder can be read-only for one start and writable for the next, for example after a mount is corrected. The next start should then open normally, report IsReadOnly as false, accept a Save and hand the value to the start after it. The lines around the three EXPECT_EXIT calls do not exercise this, so I want every one of those tests to carry on past the child's exit.

I do these checks in the parent and not at the end of CheckReadOnly. Inside the child the rights are dropped and the folder is still read-only, so it cannot show recovery at all. The parent keeps its rights and can restore the folder's permissions. EXPECT_EXIT also returns only when the child has ended, so no store from the read-only session is still open when the parent opens its own.

Restoring the permissions needs the same rights that SetUp grants: everything for the owner, read and execute for the others. The rights in TearDown are not enough, because owner_all alone shuts out a child that runs as another user, and one test starts a second child later on. I therefore move the body of SetUp into MakeFolderWritable and let SetUp call it, so both uses share one definition. TearDown stays as it is, since it only has to let the folder be removed.

Two fixture helpers cover what the parent has to ask. ExpectSavedValues opens a store and expects the level 7 string and 40 coins. ExpectKeepsCoins opens a store, expects it not to be read-only, saves a coin count, lets that store go out of scope, and reads the count through a fresh store. The inner scope matters here: reading from the same object could be satisfied by memory alone, which says nothing about the file. They stay separate because the test without a saved file has no old values to compare.

After a read-only session the parent saves 42 and not 41. The refused session has already put 41 into its own memory, so a distinct number makes a failure easier to read: 40 means that the new save was lost, and 41 means that the refused one leaked through. The order is also important, because ExpectSavedValues has to run before ExpectKeepsCoins overwrites the coins.

The crash case deserves the same treatment, because there the last commit sits in the copied log when the read-only session starts. Once the folder is writable, the parent's first open has to find the values from that log, and the save after it has to succeed on top of them. The copied files give their owner write permission, so the parent should be able to open them for writing. I assume that the store accepts the hand-made prefs table for writing as it does for reading, which is probably so, since the read-only check already gets both values out of it.

A further test chains the states: a read-only start, a writable start that saves 60 coins, and a second read-only start. CheckReadOnly compares coins with the literal 40, so at present it would exit with 1 on a file that holds 60. I give it a coins argument that defaults to 40. Called with 60, it expects 60 from the file, sets 61, and expects 61 from memory after the two refusals. The existing calls pass no count and so still check 40 and 41. The conditions on the log lines stay untouched.

The last test, whose child ends with two logged errors, has no old values to protect. There the parent first checks that none.db does not exist, which follows from the folder refusing new entries. It then makes the folder writable and expects a store at that path to keep 5 coins. I do not check what coins returns before it is set, because the default for a missing key is a separate matter and nothing here depends on it.

These checks should hold with the store as it is, since they ask for ordinary opening and saving in a writable folder plus an untouched file after a refused save. What they pin down is the boundary between sessions: a change that could not be saved ends with its process, the saved values outlive it, and the next writable start behaves like any other. No new header is needed, because std::filesystem, the store and the test macros are already in use here.

@@ -25,10 +25,7 @@
 
 class ReadOnlyStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-  }
+  void SetUp() override { MakeFolderWritable(); }
   void TearDown() override { fs::permissions(dir.path(), fs::perms::owner_all); }
   std::string File() const { return (dir / "playerprefs.db").string(); }
   void WriteSaved() {
@@ -42,18 +39,43 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   }
+  void MakeFolderWritable() {
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+  }
+  // The file still holds the first saved values, not those of a session that could not save.
+  void ExpectSavedValues(const std::string& file) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetString("PlayerDataInfo"), R"({"level":7})");
+    EXPECT_EQ(store.GetInt("coins"), 40);
+  }
+  // One start in a writable folder saves the coins, the next one reads them back.
+  void ExpectKeepsCoins(const std::string& file, int coins) {
+    {
+      KeyValueStore store;
+      ASSERT_TRUE(store.Open(file));
+      EXPECT_FALSE(store.IsReadOnly());
+      store.SetInt("coins", coins);
+      ASSERT_TRUE(store.Save());
+    }
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("coins"), coins);
+  }
   TestSupport::TempDir dir;
 };
 
-// Exits 0 when the store opened read-only with its values and refused to save.
-[[noreturn]] void CheckReadOnly(const std::string& file) {
+// Exits 0 when the store opened read-only with its values (the coins as given) and
+// refused to save.
+[[noreturn]] void CheckReadOnly(const std::string& file, int coins = 40) {
   DropRootRights();
   Engine::LogCapture log;
   KeyValueStore store;
   bool ok = store.Open(file) && store.IsOpen() && store.IsReadOnly();
-  ok = ok && store.GetString("PlayerDataInfo") == R"({"level":7})" && store.GetInt("coins") == 40;
-  store.SetInt("coins", 41);
-  ok = ok && !store.Save() && !store.Save() && store.GetInt("coins") == 41;
+  ok = ok && store.GetString("PlayerDataInfo") == R"({"level":7})" && store.GetInt("coins") == coins;
+  store.SetInt("coins", coins + 1);
+  ok = ok && !store.Save() && !store.Save() && store.GetInt("coins") == coins + 1;
   ok = ok && log.Count(Engine::LogLevel::Warning, "changes will not be kept") == 1;
   ok = ok && log.Count(Engine::LogLevel::Error) == 0;
   if (!ok)
@@ -66,6 +88,20 @@
   ASSERT_FALSE(fs::exists(File() + "-wal"));
   MakeFolderReadOnly();
   EXPECT_EXIT(CheckReadOnly(File()), ::testing::ExitedWithCode(0), "");
+  // The refused save left the file alone, and the next writable start saves again.
+  MakeFolderWritable();
+  ExpectSavedValues(File());
+  ExpectKeepsCoins(File(), 42);
+}
+
+TEST_F(ReadOnlyStoreTest, ValuesSavedBetweenTwoReadOnlyStartsAreReadByTheSecond) {
+  WriteSaved();
+  MakeFolderReadOnly();
+  EXPECT_EXIT(CheckReadOnly(File()), ::testing::ExitedWithCode(0), "");
+  MakeFolderWritable();
+  ExpectKeepsCoins(File(), 60);
+  MakeFolderReadOnly();
+  EXPECT_EXIT(CheckReadOnly(File(), 60), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ReadOnlyStoreTest, ALogLeftByACrashIsReadToo) {
@@ -89,6 +125,10 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   MakeFolderReadOnly();
   EXPECT_EXIT(CheckReadOnly((dir / "copy.db").string()), ::testing::ExitedWithCode(0), "");
+  // The values from the log are still there for a start that can write.
+  MakeFolderWritable();
+  ExpectSavedValues((dir / "copy.db").string());
+  ExpectKeepsCoins((dir / "copy.db").string(), 42);
 }
 
 TEST_F(ReadOnlyStoreTest, ANewStoreInAFolderThatCannotBeWrittenStaysInMemory) {
@@ -105,6 +145,10 @@
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // Nothing was created, and the same path works once the folder can be written.
+  EXPECT_FALSE(fs::exists(dir / "none.db"));
+  MakeFolderWritable();
+  ExpectKeepsCoins((dir / "none.db").string(), 5);
 }
 
 }  // namespace
